On Windows, zelvo-scan does not recognise a Cygwin or MSYS terminal window when that window reaches it as a named pipe. Someone sitting at such a terminal is treated as if the output went to another program, while the same command in a console is treated as interactive. Please have these windows count as terminals, for standard output and standard error alike. Text should still reach them intact, their width should be used when the environment gives it in COLUMNS, and characters should be limited to ASCII when the locale variables name a character set other than UTF-8. Consoles, ordinary pipes and files must behave as they do today.

The present isTerminal answers true only when the standard handle has the type FILE_TYPE_CHAR and GetConsoleMode succeeds on it. That is the right test for a console, and it correctly excludes NUL, which is a character device too. It is also the whole definition of a terminal in this code, and on Windows that definition is too narrow.

Cygwin and MSYS emulate Unix pseudo terminals, and towards a native Windows program they can implement one as a named pipe. GetFileType then reports FILE_TYPE_PIPE, so isTerminal returns false and columns returns 0. Callers use isTerminal on standard output to decide whether they are on a terminal, and they pass columns to the table, so a person at such a window probably gets the form meant for another program.

The name of the pipe is what tells the two cases apart. These pseudo terminals use names such as \msys-1888ae32e00d56aa-pty0-to-master, or the same with cygwin in front, and some versions add a short suffix such as -nat. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. It belongs to the same generation of the Windows API as CancelSynchronousIo, which this program already relies on, so it should not raise the minimum Windows version.

I considered trusting environment variables such as TERM or MSYSTEM instead. They describe the shell that started the program, not the handle. They are still set when the output goes into a file or into another program, and in those cases isTerminal must stay false. The pipe's name is a property of the stream itself, so redirecting standard output while standard error stays on the window gives the right answer for each of the two.

The match should be strict. I anchor the expression at both ends and require the cygwin or msys prefix, a hexadecimal key, pty with a number, and to-master, followed by at most one suffix of lower-case letters. The from-master direction is the input side, so it does not count as an output terminal. An ordinary pipe between two programs has a different name, or none that can be read, and both lead to false.

Once isTerminal covers two kinds of terminal, the code that means specifically a console has to say so. The most important place is write, which today enters the WriteConsoleW branch whenever isTerminal is true. WriteConsoleW fails on a pipe handle, so widening isTerminal alone would turn working output into an error. I therefore move the present test unchanged into isConsole, and write uses that for the UTF-16 branch. A pseudo terminal then falls through to WriteFile and receives the same UTF-8 bytes it receives now.

The loop in useEnvironmentLocale that enables ENABLE_VIRTUAL_TERMINAL_PROCESSING is also about consoles. It would still skip a pseudo terminal, because GetConsoleMode fails on a pipe, but relying on that failure hides the intent. Using isConsole there states it directly and leaves the result for a real console the same.

The width needs another source, because GetConsoleScreenBufferInfo knows nothing about a pipe. A shell knows the width and may export it as COLUMNS, so for a pseudo terminal columns reads that variable and accepts only a positive integer. Otherwise it returns 0, which the contract of columns already defines as a width that cannot be told. I read COLUMNS only for a pseudo terminal: a console reports its real window, and a file or an ordinary pipe must keep returning 0 even when the variable is exported.

The character set differs as well. A console takes UTF-16 whatever its code page, which is why shows currently accepts every code point up to 0x10FFFF except the surrogates. A pseudo terminal interprets bytes, and it may be configured for something other than UTF-8. useEnvironmentLocale is already the function that is meant to take the character set from LC_ALL, LC_CTYPE and LANG, so this is where I read it. The first of the three that is not empty decides, and when none is set I assume UTF-8, which is the usual default of these environments.

For a character set other than UTF-8 I let shows accept ASCII only. Converting to the named character set would need a table from locale names to Windows code pages, and a wrong entry would print garbage. ASCII is the same in the character sets likely to occur here, so encode can keep returning toUtf8, since text that shows accepts is then identical in both. The cost is that a letter the terminal could in fact display is refused by shows, and the caller probably escapes it.

Take standard output on \msys-1888ae32e00d56aa-pty0-to-master with COLUMNS=120 and LANG=de_DE.ISO-8859-1. Under the present lines isTerminal is false, columns is 0 and shows accepts 0xE9. Under the new lines isTerminal is true, columns is 120, shows refuses 0xE9 after useEnvironmentLocale has run, and it still accepts 0x41. With LANG=de_DE.UTF-8 instead, shows accepts 0xE9, and write sends it as the two bytes C3 A9.

Now take an ordinary pipe in the same environment. Its name does not match, so isTerminal stays false, columns stays 0 despite COLUMNS, and shows still accepts 0xE9 because the ASCII limit applies to a pseudo terminal alone. That matters for the existing test of the scan output, which calls shows and encode for standard output and probably runs with its output captured.

Cost deserves a thought, because shows is called once per character. It checks the range first, then ASCII, then the UTF-8 flag, and it asks Windows about the handle only for a non-ASCII character under another character set. I do not remember the answer per stream, since guardStandardDescriptors can replace a standard handle and a stale answer would be worse than a short query. The flag starts as true, so a program that never calls useEnvironmentLocale gets the present answers from shows.

A test can create a named pipe with a matching name, set its client end as the standard output handle, and check isTerminal, columns with and without COLUMNS, and the exact bytes that write delivers. It should repeat this with a from-master name and with an unrelated name, both of which must give false. For shows it should cover 0x7F, 0x80, 0xD800 and 0x110000 under a UTF-8 locale and under another one, and it should check that a non-empty LC_ALL takes precedence over LANG.

@@ -1,10 +1,12 @@
-// zelvo-scan's system side on Windows: a console or a pipe/file on each
-// standard handle, UTF-16 text for a console, UTF-8 bytes elsewhere, and
-// Ctrl-C through the console's control handler.
+// zelvo-scan's system side on Windows: a console, a pseudo terminal of
+// Cygwin or MSYS (a named pipe, to Windows) or a pipe/file on each standard
+// handle, UTF-16 text for a console, UTF-8 bytes elsewhere, and Ctrl-C
+// through the console's control handler.
 #include "terminal.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QRegularExpression>
 
 #include <windows.h>
 
@@ -19,6 +21,57 @@
 DWORD handleId(Stream stream)
 {
     return stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+}
+
+// A console, not a pipe, a file or NUL (a character device too).
+bool isConsole(Stream stream)
+{
+    const HANDLE handle = ::GetStdHandle(handleId(stream));
+    DWORD mode = 0;
+    return handle && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_CHAR
+        && ::GetConsoleMode(handle, &mode);
+}
+
+// The name of the pipe on `handle`, from the backslash before it on; empty
+// where Windows does not tell one.
+QString pipeName(HANDLE handle)
+{
+    // The name comes without a terminator, its length in bytes.
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, DWORD(sizeof(buffer))))
+        return QString();
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    return QString::fromWCharArray(info->FileName, int(info->FileNameLength / sizeof(wchar_t)));
+}
+
+// A terminal window of Cygwin or MSYS. A native program gets it as a named
+// pipe, which only its name tells from a pipe into another program:
+// "\msys-1888ae32e00d56aa-pty0-to-master", in some versions with a suffix
+// such as "-nat". The "from-master" pipes are the input side.
+bool isPseudoTerminal(Stream stream)
+{
+    const HANDLE handle = ::GetStdHandle(handleId(stream));
+    if (!handle || handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    static const QRegularExpression terminalName(
+        QStringLiteral("^\\\\(cygwin|msys)-[0-9a-f]+-pty[0-9]+-to-master(-[a-z]+)?$"));
+    return terminalName.match(pipeName(handle)).hasMatch();
+}
+
+// Whether a pseudo terminal takes UTF-8, as useEnvironmentLocale() found;
+// one that does not is given ASCII only.
+bool pseudoTerminalUtf8 = true;
+
+bool environmentIsUtf8()
+{
+    // The first one that is not empty decides, as for setlocale(). Where
+    // none is set, Cygwin and MSYS take UTF-8.
+    for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const QByteArray locale = qgetenv(name).toUpper();
+        if (!locale.isEmpty())
+            return locale.contains("UTF-8") || locale.contains("UTF8");
+    }
+    return true;
 }
 
 // The console's modes as found, put back at exit: the console outlives us.
@@ -115,6 +168,10 @@
 
 void useEnvironmentLocale()
 {
+    // A pseudo terminal reads bytes, in the character set that its
+    // environment names.
+    pseudoTerminalUtf8 = environmentIsUtf8();
+
     // Text for a console goes as UTF-16, whatever its code page. Windows
     // consoles obey the same escape sequences as a Linux terminal, once
     // asked to, and the table escapes what a terminal would obey: so they
@@ -123,7 +180,7 @@
         const int i = stream == Stream::Output ? 0 : 1;
         const HANDLE handle = ::GetStdHandle(handleId(stream));
         DWORD mode = 0;
-        if (!isTerminal(stream) || !::GetConsoleMode(handle, &mode) || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        if (!isConsole(stream) || !::GetConsoleMode(handle, &mode) || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING))
             continue;
         if (::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
             savedModes[i] = mode;
@@ -137,36 +194,45 @@
 
 bool isTerminal(Stream stream)
 {
-    // A console, not a pipe, a file or NUL (a character device too).
-    const HANDLE handle = ::GetStdHandle(handleId(stream));
-    DWORD mode = 0;
-    return handle && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_CHAR
-        && ::GetConsoleMode(handle, &mode);
+    return isConsole(stream) || isPseudoTerminal(stream);
 }
 
 int columns(Stream stream)
 {
+    if (isPseudoTerminal(stream)) {
+        // Windows knows no width for a pipe; the shell knows the window's,
+        // and tells it where COLUMNS is exported.
+        bool ok = false;
+        const int width = qEnvironmentVariableIntValue("COLUMNS", &ok);
+        return ok && width > 0 ? width : 0;
+    }
     CONSOLE_SCREEN_BUFFER_INFO info = {};
-    if (!isTerminal(stream) || !::GetConsoleScreenBufferInfo(::GetStdHandle(handleId(stream)), &info))
+    if (!isConsole(stream) || !::GetConsoleScreenBufferInfo(::GetStdHandle(handleId(stream)), &info))
         return 0;
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
-bool shows(Stream, uint codePoint)
-{
-    // A console takes all of Unicode as UTF-16; controls are the caller's.
-    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+bool shows(Stream stream, uint codePoint)
+{
+    // A console takes all of Unicode as UTF-16, a pseudo terminal as UTF-8;
+    // with another character set, it is trusted with ASCII only. Controls
+    // are the caller's.
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return false;
+    return codePoint < 0x80 || pseudoTerminalUtf8 || !isPseudoTerminal(stream);
 }
 
 QByteArray encode(Stream, const QString &text)
 {
-    return text.toUtf8(); // write() hands a console UTF-16
+    // write() hands a console UTF-16. A pseudo terminal without UTF-8 shows
+    // ASCII only, which is the same bytes in UTF-8.
+    return text.toUtf8();
 }
 
 bool write(Stream stream, const QByteArray &bytes, QString *error)
 {
     const HANDLE handle = ::GetStdHandle(handleId(stream));
-    if (isTerminal(stream)) {
+    if (isConsole(stream)) {
         const std::wstring text = QString::fromUtf8(bytes).toStdWString();
         size_t done = 0;
         while (done < text.size()) {
@@ -181,7 +247,8 @@
         }
         return true;
     }
-    // A pipe or a file gets the bytes as they are: UTF-8, "\n" unchanged.
+    // A pseudo terminal, a pipe or a file gets the bytes as they are: UTF-8,
+    // "\n" unchanged. WriteConsoleW would fail on any of them.
     qint64 done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
